The lookup tests check the wrapping, the quoting, the condition and the replacement of marker lines mostly as separate pieces, and the searches use made-up conditions such as "WHERE A". No test takes typed text through to the finished statement and its bound value, and the report form of the statement is never searched or sorted. Please cover both wrapped forms through searches and title sorts, the complete condition line for each listed operator, equality in each case mode, the finding of the last marker, and a search after the first sort of an unmarked statement.

The functions under test are small steps that a lookup has to chain. A picked column becomes a quoted identifier, an operator and a typed text become a WHERE line plus a value, that line replaces the old condition in the statement, and the value is bound under a parameter name. The tests judge these steps mostly one at a time. A mismatch between two steps, for instance a condition line that is right by itself but lands in the wrong place, can therefore go unnoticed.

The search-and-sort part shows this. Its conditions are placeholders, which is fine for showing which lines are replaced, but "WHERE A" is not something condicaoPesquisa ever returns. In the other direction, the case-mode loop builds a real condition and compares condicao.linha and condicao.valor, but it never puts that line into a statement. I want a test in which the output of one function is the input of the next.

The second gap is the report form. The header gives it a different opening line, "SELECT T.*  FROM (", and a different closing line, ") T ", followed by the same two markers. The header describes searches and sorts in terms of those markers, so they should work there exactly as on the plain form. Nothing would fail today if they did not, because as far as I know that form is only compared as first built.

I start with three small helpers beside linhas. The helper pesquisar quotes the column with citaColuna, calls condicaoPesquisa, passes the line to substituiCondicao and sets the value under kParametroPesquisa. The helper ordenar does the same for a title click, with citaColuna and substituiOrdem. The helper valorLigado reads the bound value back. They keep the chained test readable, because each step in it becomes one call followed by the expected lines.

I considered turning the existing search-and-sort test into a table over both forms. I decide against it, because its short placeholder conditions make the replacement rules easy to read, and rewriting it risks losing a check by accident. A separate test for the joined steps leaves those checks alone and says by its name what it is for.

The new test runs over both wrapped forms with the same caller's text, "SELECT 0 SEL, CODIGO, NOME FROM T" followed by the caller's own pair of markers. Those inner markers matter. They stand inside the parentheses, so the first five lines of the statement must stay identical through every step. An edit that picked the first marker instead of the last would change them at once.

As an example, take a search on NOME in ModoCaixa::Maiusculas with "Contendo" and the typed text " ana ". After the five fixed lines, the statement must hold the WHERE marker, then WHERE Upper("NOME") LIKE :VALOR_PESQUISA, then the ORDER BY marker, and the bound value must be "%ANA%". At this point no order has been chosen, so this also covers a search on a statement that ends with its ORDER BY marker.

A sort on CODIGO follows, and it must append ORDER BY "CODIGO" after the marker while leaving the condition and "%ANA%" as they are. The bound value deserves its own check here, because Query keeps parameters apart from the SQL text and documents that they outlive changes of that text. If a sort lost the value, the list would reopen with a condition that has nothing to compare with. A second search, on CODIGO with ">=" and " 5 ", must then replace both the condition and the value, giving "5", and keep the order.

The condition line also needs more than one operator. In the operator loop, predicado is checked for its text and value only. For "Contendo" with " ana ", the present lines confirm LIKE :VALOR_PESQUISA and "%ana%", but they say nothing about the line a search inserts. With the new checks, the same row also requires condicaoPesquisa in ModoCaixa::Identico to return WHERE "NOME" LIKE :VALOR_PESQUISA with the same "%ana%". I use Identico because it leaves the typed value's case alone, so the loop's expected values serve both functions.

The case modes are exercised with "Contendo" alone in their loop, so folding is only proven together with the wildcards. Equality is where a folding mistake hurts most, since a value in the wrong case then matches nothing. For each mode I therefore ask for the same search with "=". In ModoCaixa::Maiusculas the input " aÍs " gives "%AÍS%" under "Contendo", and it must give "AÍS" under "=", with Upper still around the column. I derive these expectations from the row itself by swapping LIKE for = and removing the percent signs, which avoids a second table that could drift from the first.

The marker lookup gets direct checks too. The header promises that ultimaLinhaCom returns the last line at or after a start that contains the text, and -1 when there is none. With one indented WHERE marker in the caller's text, the wrapped statement has the dialog's markers at indexes 4 and 5. A start at 4 must still find line 4, while a start at 5 must give -1 for the WHERE marker. Cutting the statement down to its first three lines then leaves the caller's indented marker at index 2, which shows that containing the text is enough.

In the same place I compare the library's constants with the literals the tests use, including the bind name. The file keeps its own copies of the markers on purpose, since expected lines should not be computed from the code they judge. One direct comparison makes a changed constant fail with an obvious message, and the pesquisar helper can then use kParametroPesquisa without hiding a rename.

The statement without markers has one more promise to keep. The comment there says that the WHERE marker is added with the order so that a later search has a place for its condition, but the check stops right after the sort. I continue with a search, which must put "WHERE A" between the two markers, and then with another sort, which must replace ORDER BY "NOME" with ORDER BY "CODIGO" instead of adding a second order line.

None of this needs a session, because statements are only composed and parameters only stored, and nothing is opened. The existing expectations stay as they are, and the library needs no change. I also keep to behaviour that the header states or that neighbouring checks already imply. For example, I do not assert whether ultimaLinhaCom regards letter case, because the header leaves that open and a test should not settle it by accident.

@@ -14,6 +14,26 @@
 const QString kOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 
 QStringList linhas(const platform::db::Query& q) { return q.SQL().lines(); }
+
+// The fields that the searches and sorts below may name.
+const QStringList kCampos{"CODIGO", "NOME"};
+
+// One whole search: the picked column is quoted, the new condition takes the place of the old one
+// and the value is bound.
+void pesquisar(platform::db::Query& q, const QString& coluna, pesquisa::ModoCaixa modo, const QString& operador,
+               const QString& texto) {
+    const pesquisa::Condicao condicao =
+        pesquisa::condicaoPesquisa(pesquisa::citaColuna(kCampos, coluna), modo, operador, texto);
+    pesquisa::substituiCondicao(q.SQL(), condicao.linha);
+    q.setParam(pesquisa::kParametroPesquisa, condicao.valor);
+}
+
+// One whole title sort.
+void ordenar(platform::db::Query& q, const QString& coluna) {
+    pesquisa::substituiOrdem(q.SQL(), pesquisa::citaColuna(kCampos, coluna));
+}
+
+QString valorLigado(platform::db::Query& q) { return q.params().value(pesquisa::kParametroPesquisa).toString(); }
 
 TEST(PesquisaClausulas, WrapsTheCallersTextUntouched) {
     // Mixes both kinds of line break and a marker with a leading space: the breaks only split the
@@ -37,6 +57,26 @@
             << ruim;
 }
 
+TEST(PesquisaClausulas, FindsTheLastMarkerLine) {
+    // The library's own names, against the literals that these tests compare with.
+    EXPECT_EQ(pesquisa::kMarcadorWhere, kWhere);
+    EXPECT_EQ(pesquisa::kMarcadorOrderBy, kOrderBy);
+    EXPECT_EQ(pesquisa::kParametroPesquisa, QStringLiteral("VALOR_PESQUISA"));
+
+    // The caller's indented marker is line 2; the dialog's pair is lines 4 and 5.
+    platform::db::Query q;
+    q.SQL().setLines(pesquisa::consultaEnvolvida(QStringLiteral("SELECT * FROM T\n /* Clausula WHERE */")));
+    EXPECT_EQ(pesquisa::ultimaLinhaCom(q.SQL(), kWhere), 4);
+    EXPECT_EQ(pesquisa::ultimaLinhaCom(q.SQL(), kOrderBy), 5);
+    // The starting line itself counts; the lines before it do not.
+    EXPECT_EQ(pesquisa::ultimaLinhaCom(q.SQL(), kWhere, 4), 4);
+    EXPECT_EQ(pesquisa::ultimaLinhaCom(q.SQL(), kWhere, 5), -1);
+    // Containing the text is enough, so the indented marker is found once it is the only one.
+    q.SQL().truncate(3);
+    EXPECT_EQ(pesquisa::ultimaLinhaCom(q.SQL(), kWhere), 2);
+    EXPECT_EQ(pesquisa::ultimaLinhaCom(q.SQL(), kOrderBy), -1);
+}
+
 // A search replaces only the lines between the dialog's markers; a sort only the lines from the
 // ORDER BY marker on; each keeps what the other wrote, and the caller's own markers stay.
 TEST(PesquisaClausulas, SearchAndSortReplaceTheirOwnLines) {
@@ -74,6 +114,13 @@
     // condition.
     pesquisa::substituiOrdem(semMarcas.SQL(), QStringLiteral("\"NOME\""));
     EXPECT_EQ(linhas(semMarcas), QStringList({"SELECT * FROM T", kWhere, kOrderBy, "ORDER BY \"NOME\""}));
+    // That later search, and a second sort, which replaces the order instead of adding another.
+    pesquisa::substituiCondicao(semMarcas.SQL(), QStringLiteral("WHERE A"));
+    EXPECT_EQ(linhas(semMarcas),
+              QStringList({"SELECT * FROM T", kWhere, "WHERE A", kOrderBy, "ORDER BY \"NOME\""}));
+    pesquisa::substituiOrdem(semMarcas.SQL(), QStringLiteral("\"CODIGO\""));
+    EXPECT_EQ(linhas(semMarcas),
+              QStringList({"SELECT * FROM T", kWhere, "WHERE A", kOrderBy, "ORDER BY \"CODIGO\""}));
 }
 
 TEST(PesquisaClausulas, QuotesOnlyTheQuerysOwnFields) {
@@ -116,6 +163,13 @@
         const pesquisa::Predicado p = pesquisa::predicado(QString::fromUtf8(c.operador), QString::fromUtf8(c.valor));
         EXPECT_EQ(p.texto, QString::fromUtf8(c.texto)) << c.operador;
         EXPECT_EQ(p.valor, QString::fromUtf8(c.ligado)) << c.operador;
+        // The whole condition line carries the same operator text and binds the same value.
+        const pesquisa::Condicao condicao =
+            pesquisa::condicaoPesquisa(QStringLiteral("\"NOME\""), pesquisa::ModoCaixa::Identico,
+                                       QString::fromUtf8(c.operador), QString::fromUtf8(c.valor));
+        const QString linha = QStringLiteral("WHERE \"NOME\" ") + QString::fromUtf8(c.texto);
+        EXPECT_EQ(condicao.linha, linha) << c.operador;
+        EXPECT_EQ(condicao.valor, QString::fromUtf8(c.ligado)) << c.operador;
     }
     // The operator becomes part of the statement, so it must be one of the listed names exactly:
     // lower-case "contendo" fails, and so does "LIKE", which appears only in the result.
@@ -151,6 +205,11 @@
                                        QString::fromUtf8(" aÍs "));
         EXPECT_EQ(condicao.linha, QString::fromUtf8(c.linha));
         EXPECT_EQ(condicao.valor, QString::fromUtf8(c.valor));
+        // Equality folds column and value in the same way, and its value has no wildcards.
+        const pesquisa::Condicao igual = pesquisa::condicaoPesquisa(
+            QStringLiteral("\"NOME\""), c.modo, QStringLiteral("="), QString::fromUtf8(" aÍs "));
+        EXPECT_EQ(igual.linha, QString::fromUtf8(c.linha).replace(QStringLiteral("LIKE"), QStringLiteral("=")));
+        EXPECT_EQ(igual.valor, QString::fromUtf8(c.valor).remove(QLatin1Char('%')));
     }
 }
 
@@ -168,6 +227,44 @@
     // expression.
     for (const char* ruim : {"", "ATIVO = 1 OR 1", "\"ATIVO\"", "T.ATIVO"})
         EXPECT_THROW(pesquisa::linhaFiltroAtivo(QString::fromUtf8(ruim), true, false), platform::Error) << ruim;
+}
+
+// The steps joined, on both wrapped forms: from the typed text to the statement and its bound value.
+TEST(PesquisaClausulas, WrappedStatementsThroughSearchesAndSorts) {
+    using pesquisa::ModoCaixa;
+    const QString chamador =
+        QStringLiteral("SELECT 0 SEL, CODIGO, NOME FROM T\n/* Clausula WHERE */\n/* Clausula ORDER BY */");
+    const QString selecao = QStringLiteral("SELECT 0 SEL, CODIGO, NOME FROM T");
+    // `cabeca` holds the caller's own markers and has to stay the same through every step.
+    const struct {
+        QStringList consulta;
+        QStringList cabeca;
+    } casos[] = {
+        {pesquisa::consultaEnvolvida(chamador), {"SELECT * FROM (", selecao, kWhere, kOrderBy, ")"}},
+        {pesquisa::consultaEnvolvidaRelatorio(chamador), {"SELECT T.*  FROM (", selecao, kWhere, kOrderBy, ") T "}},
+    };
+    const QString porNome = QStringLiteral("WHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA");
+    const QString porCodigo = QStringLiteral("WHERE \"CODIGO\" >= :VALOR_PESQUISA");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cabeca.first().toStdString());
+        platform::db::Query q;
+        q.SQL().setLines(c.consulta);
+
+        // No order yet: the condition goes between the two markers.
+        pesquisar(q, QStringLiteral("NOME"), ModoCaixa::Maiusculas, QStringLiteral("Contendo"), QStringLiteral(" ana "));
+        EXPECT_EQ(linhas(q), c.cabeca + QStringList({kWhere, porNome, kOrderBy}));
+        EXPECT_EQ(valorLigado(q), QStringLiteral("%ANA%"));
+
+        // The sort keeps the condition and the value bound for it.
+        ordenar(q, QStringLiteral("CODIGO"));
+        EXPECT_EQ(linhas(q), c.cabeca + QStringList({kWhere, porNome, kOrderBy, "ORDER BY \"CODIGO\""}));
+        EXPECT_EQ(valorLigado(q), QStringLiteral("%ANA%"));
+
+        // Another search replaces condition and value, and keeps the order.
+        pesquisar(q, QStringLiteral("CODIGO"), ModoCaixa::Identico, QStringLiteral(">="), QStringLiteral(" 5 "));
+        EXPECT_EQ(linhas(q), c.cabeca + QStringList({kWhere, porCodigo, kOrderBy, "ORDER BY \"CODIGO\""}));
+        EXPECT_EQ(valorLigado(q), QStringLiteral("5"));
+    }
 }
 
 // The older dialog sorts on the whole text, keeping the condition and switching the direction.
